Rendering an engine layer does a lot of work that cannot affect the sound. A one-shot engine looks up its speed and checks every firing angle at every sample step, although most steps contain no firing and the speed is often constant. A layer with "noise" set to 0 still computes the hiss of each pulse, and the saturation stage recomputes the same scale factor for each sample. Please make engine rendering cheaper in these places. The samples must stay exactly as they are, because the committed sounds are checked by regenerating them.

The one-shot part of firings() integrates the crank angle in steps of one sample. At every step it calls rpm_.at(t) and then loops over fire_, where each angle costs a division, a std::ceil and two comparisons. Nearly all of those checks find nothing, because a step covers a fraction of a degree while firings usually lie tens or hundreds of degrees apart. The cost grows with the length of the sound times the number of cylinders, although the useful work grows only with the number of firings.

Take a one-shot at 22050 samples per second, at 1200 rpm, with firing angles 0, 180, 360 and 540. The crank turns 7200 degrees per second, so one step covers about 0.327 degrees. One second of sound takes 22050 steps and 88200 angle checks, and these find about 40 firings.

The fix is to remember how far the crank can turn before anything can fire. I keep a value due with the property that no firing angle lies between the current angle and due. A step that ends at or before due then needs no search at all. In the example the first step searches, fires angle 0 and sets due to 180. The next 550 steps end at or below about 179.92 and skip the loop, and the step after them ends at about 180.24, so it searches and fires. One second now needs about 40 searches instead of 22050.

I considered walking through the sorted fire_ with an index and a cycle count, which would remove the search entirely. That would change results in a corner case. With firing angles 0 and 719.9, a step from 719.8 to 720.1 contains both 719.9 and 720. The present loop follows the order of fire_, so it handles 720 first, and add() draws random numbers on each call. An index would handle 719.9 first and give the two firings each other's draws. Keeping the loop as it is and only deciding when to run it preserves that order.

The boundary has to match as well. The present test is closed below and open above, so a firing exactly at next belongs to the following step. The new due is the smallest occurrence at or after next, and it may equal next. In that case the following step ends above due, runs the search and finds the firing at its lower bound. Because the same formula yields both due and the angle that is tested, rounding treats the two alike. I move that formula into a small helper so that they cannot drift apart.

The speed can also be zero or negative, since nothing in this loop rules it out. At zero, next equals angle and no firing is due, under the old lines and the new ones. At a negative speed the crank turns back, and the present code counts an angle again when the crank passes it forward a second time. If the crank goes from 725 back to 719 and then forward, 720 fires again. A stale due of 900 would suppress that, so a backward step resets due to its own end angle, and the next forward step searches.

The speed lookup is the other cost of each step. A Curve whose constant() is true has a single breakpoint and is held flat outside it, so its value does not depend on t. I read it once before the loop and call rpm_.at(t) only for a real curve. The running sums for t and angle stay untouched, because replacing them with products would round differently and could move a firing by one step.

In generate(), the length of the hiss ignores noise_. With the default pulse of 0.0015 s, noise_decay of 0.004 s and a rate of 22050, pulseLen is 794 and hissLen is 530. Each complete pulse therefore calls std::exp 2118 times, and 530 of those calls are for hiss. When noise_ is 0, every one of these hiss values is multiplied by zero. Setting hissLen to 0 in that case leaves 1588 calls. The hiss generator is local to each firing, so leaving out its draws disturbs no other random number.

The sample loop also tests the buffer end, the pulse length and the hiss length again for each sample. All three are known before the loop starts, so I clip both lengths to the room left in the buffer and run one loop where the parts overlap, followed by one for whichever part is longer. This gain is modest, since the exponentials dominate. In the overlap I still add push and hiss before multiplying by f.strength, because scaling them separately would round differently. A firing that begins past the end of the buffer is skipped, and today its loop body does not run either.

Larger savings are possible here, but I reject them. The exponentials could become a running product, and the pulses of a loop could be computed for one period and copied to the others. Both would alter the last bits of the samples: the first through accumulated rounding, the second because the firing time includes the offset of its repeat. The random generator exists so that a recipe always gives the same samples and the committed sounds can be verified, so a small rounding change is still a visible one.

The last place is the saturation loop. When drive_ is above 0, it evaluates std::tanh(drive_) for every sample, although drive_ cannot change during the call. Computing that divisor once before the loop halves the number of tanh calls. I keep it as a divisor and do not multiply by its reciprocal, again to keep the rounding. With a drive of 0 the signal passes through unchanged, as before.

A test should compare whole sample buffers for equality with the present output. It should cover a one-shot at constant rpm, a sweep, a curve that dips below zero, and firing angles close to both ends of the cycle. It should also cover noise at 0, a noise_decay long enough for the hiss to outlast the pulse, a pulse cut off by the end of the buffer, and a drive above 0. The comparison is worth running on each supported platform, because a compiler that fuses multiplications and additions may probably do so differently in the rearranged loops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Rng.h"
 
@@ -20,6 +21,12 @@
 
 // A pulse rising over `rise` seconds and dying away, peaking at 1.
 double alpha(double t, double rise) { return (t / rise) * std::exp(1.0 - t / rise); }
+
+// The first occurrence of firing angle `f` at or after the crank angle `from`, which keeps
+// counting up over the cycles. From 719.9 with f = 0 it is 720.
+double occurrence(double f, double from) {
+    return f + std::ceil((from - f) / kCycleDegrees) * kCycleDegrees;
+}
 }
 
 EngineLayer::EngineLayer(const Spec& spec, uint64_t seed, bool loop)
@@ -68,20 +75,33 @@
         // Crank angle integrated over the rpm curve; a firing wherever it passes a firing angle.
         const double dt = 1.0 / tl.rate;
         double angle = 0.0;
+        // No firing lies between the current angle and `due`, so a step that ends at or before
+        // it needs no search. Most steps are of that kind.
+        double due = 0.0;
+        // A constant speed is read once, a curve at every step.
+        const bool steady = rpm_.constant();
+        const double steadyRpm = rpm_.at(0.0);
         const double end = span(tl);
         for (double t = 0.0; t < end; t += dt) {
-            const double rpm = rpm_.at(t);
+            const double rpm = steady ? steadyRpm : rpm_.at(t);
             const double next = angle + 6.0 * rpm * dt;   // 360° per turn, rpm / 60 turns per second
-            for (double f : fire_) {
-                // Finds the first occurrence of this firing angle at or after the current angle.
-                // The range is closed below and open above, so neighbouring steps do not both
-                // count a firing. Going from 719.9 to 720.05 with f = 0 gives k = 1 and at = 720,
-                // which fires.
-                double k = std::ceil((angle - f) / kCycleDegrees);
-                double at = f + k * kCycleDegrees;
-                // Degrees divided by degrees per second: four firings at 1200 rpm are 180 / 7200 =
-                // 0.025 s apart.
-                if (at >= angle && at < next) add(start_ + t, spacing / (6.0 * rpm));
+            // A negative speed turns the crank back; angles it then passes again fire again.
+            if (next < angle) due = next;
+            if (next > due) {
+                double upcoming = std::numeric_limits<double>::infinity();
+                // Follows the order of fire_ even where a step spans the end of a cycle, since
+                // the random draws depend on it.
+                for (double f : fire_) {
+                    // The range is closed below and open above, so neighbouring steps do not
+                    // both count a firing. Going from 719.9 to 720.05 with f = 0 gives at = 720,
+                    // which fires.
+                    const double at = occurrence(f, angle);
+                    // Degrees divided by degrees per second: four firings at 1200 rpm are
+                    // 180 / 7200 = 0.025 s apart.
+                    if (at >= angle && at < next) add(start_ + t, spacing / (6.0 * rpm));
+                    upcoming = std::min(upcoming, occurrence(f, next));
+                }
+                due = upcoming;
             }
             angle = next;
         }
@@ -100,24 +120,34 @@
     // Covers 24 rise times, which is 8 for the slower, opposite part of the pulse; by then alpha()
     // is down to about 0.007. The hiss is cut after 6 decays, at about 0.0025.
     const size_t pulseLen = static_cast<size_t>(24.0 * pulse_ * tl.rate) + 1;
-    const size_t hissLen = static_cast<size_t>(6.0 * noiseDecay_ * tl.rate) + 1;
+    // Without noise there is no hiss to compute.
+    const size_t hissLen = noise_ != 0.0 ? static_cast<size_t>(6.0 * noiseDecay_ * tl.rate) + 1 : 0;
     for (const Firing& f : firings(tl)) {
         const double s0 = f.time * tl.rate;
         // Scatter or a negative start can put a firing before the buffer; it is then left out
         // whole.
         if (s0 < 0.0) continue;
         const size_t first = static_cast<size_t>(std::ceil(s0));
+        if (first >= x.size()) continue;
+        // Both parts stop at the end of the buffer.
+        const size_t room = x.size() - first;
+        const size_t pulseEnd = std::min(pulseLen, room);
+        const size_t hissEnd = std::min(hissLen, room);
+        const size_t bothEnd = std::min(pulseEnd, hissEnd);
         Rng hiss(f.seed);
-        for (size_t i = 0; i < std::max(pulseLen, hissLen) && first + i < x.size(); ++i) {
-            // Time runs from the exact firing moment, not the rounded sample, so firings keep
-            // their spacing finer than one sample.
-            const double t = (static_cast<double>(first + i) - s0) / tl.rate;
-            double v = 0.0;
-            // A push of gas and the suck behind it: no net pressure, so no offset.
-            if (i < pulseLen) v += alpha(t, pulse_) - alpha(t, 3.0 * pulse_) / 3.0;
-            if (i < hissLen) v += noise_ * hiss.bipolar() * std::exp(-t / noiseDecay_);
-            x[first + i] += f.strength * v;
+        // Time runs from the exact firing moment, not the rounded sample, so firings keep
+        // their spacing finer than one sample.
+        auto since = [&](size_t i) { return (static_cast<double>(first + i) - s0) / tl.rate; };
+        // A push of gas and the suck behind it: no net pressure, so no offset.
+        auto push = [&](double t) { return alpha(t, pulse_) - alpha(t, 3.0 * pulse_) / 3.0; };
+        auto gas = [&](double t) { return noise_ * hiss.bipolar() * std::exp(-t / noiseDecay_); };
+        for (size_t i = 0; i < bothEnd; ++i) {
+            const double t = since(i);
+            x[first + i] += f.strength * (push(t) + gas(t));
         }
+        // The longer part goes on alone, so at most one of these loops runs.
+        for (size_t i = bothEnd; i < pulseEnd; ++i) x[first + i] += f.strength * push(since(i));
+        for (size_t i = bothEnd; i < hissEnd; ++i) x[first + i] += f.strength * gas(since(i));
     }
     std::vector<double> y = bank_.empty() ? std::vector<double>(x.size(), 0.0)
                                           : applyBank(bank_, x, tl.rate, [&](size_t n) { return local(n, tl); });
@@ -131,10 +161,12 @@
     // Saturation bends the pulses unevenly; the blocker takes out the offset that leaves.
     const double r = 1.0 - 2.0 * M_PI * kDcCutoff / tl.rate;
     double x1 = 0.0, y1 = 0.0;
+    // What the peak saturates to; dividing by it brings the peak back to 1.
+    const double ceiling = drive_ > 0.0 ? std::tanh(drive_) : 1.0;
     for (size_t n = 0; n < y.size(); ++n) {
         // Scaling to the peak first makes the drive act the same however many pulses overlap.
         const double v = y[n] / peak;
-        const double d = drive_ > 0.0 ? std::tanh(drive_ * v) / std::tanh(drive_) : v;
+        const double d = drive_ > 0.0 ? std::tanh(drive_ * v) / ceiling : v;
         // Passes changes and lets a steady level decay by the factor r per sample, about 0.9974 at
         // 48000 Hz.
         y1 = d - x1 + r * y1;
